When a call passes a start, end, track, time format or item number but leaves out the flag that makes the layer read it, the call text drops the number. A forgotten flag then looks the same as a value never passed. Show such a number when it is not zero, marked with a leading question mark, as in `?FROM=10`. Text for flagged values must stay as it is.

`flagText()` builds every value except a step's frame count through `take()`, which appends its text only when the matching bit is set in `f`. For `MciOp::Play` and `MciOp::Record`, `c.from` therefore appears only with `MCI_FROM` and `c.to` only with `MCI_TO`. The same holds for the seek target, the time format, the status item and track, and the capability item. The layer's contract says that from and to are read only with those flags, so a nonzero number without its flag is most likely a mistake in the calling code, and the text currently hides it.

Take a play call with flags `MCI_NOTIFY`, `from` 10 and `to` 0. At present its flag text is `NOTIFY`, exactly what a play with no start position gives. With the change it becomes `NOTIFY ?FROM=10`. A seek with `MCI_SEEK_TO_START` and `to` 40 goes from `START` to `START ?TO=40`, which shows that a target was passed although the flags ask for the beginning. If the play call does carry `MCI_FROM`, both versions give `NOTIFY FROM=10`.

I want a second helper, `takeValue()`, beside `take()`, because the missing-flag rule concerns only flags that announce a number. `MCI_WAIT` or `MCI_SEEK_TO_END` has no value that could be left behind. The helper formats the name and number once, hands the text to `take()` when the bit is set, and otherwise appends it with the question mark if the number is nonzero. Clearing the bit stays in `take()`, so the hex remainder for unknown flags is computed as before. Printing the number without a marker would be worse than the present text, since a call lacking the flag would then read like a correct one. The question mark is a short prefix in the manner of the `+` and `!` that the text already uses for unknown bits and errors.

Zero has to remain silent when the flag is absent. The numeric fields of `MciCall` default to 0, so an unflagged 0 cannot be told from an argument that does not apply, and marking it would put noise into ordinary calls. With the flag set, 0 is a real value and still prints, for example `FROM=0`. The marked number takes the same position as the flagged one, so the comment about ordering needs to mention both helpers.

Expected strings change only for calls that carry a nonzero number without its flag. I expect the existing tests to contain none, but that still has to be checked, because a caller that passes a leftover number would now show it. A test should pin down play with an unflagged start, seek to the start with a leftover target, and status with a track but no `MCI_TRACK`. It should also confirm that an unflagged 0 adds nothing and that a flagged 0 is still printed.

@@ -11,8 +11,8 @@
 namespace {
 
 // Works on a copy of the flags and clears each bit it names, so what remains at the end is what
-// the operation does not know. The order of the take() calls, not of the bits, fixes the order of
-// the text.
+// the operation does not know. The order of the take() and takeValue() calls, not of the bits,
+// fixes the order of the text.
 QString flagText(const MciCall& c)
 {
     QStringList parts;
@@ -22,6 +22,16 @@
             parts << name;
             f &= ~bit;
         }
+    };
+    // For a flag that tells the layer to read a number. A number passed without its flag is shown
+    // as "?NAME=value", since the flag was probably forgotten; 0 is not, being what a call without
+    // the number holds as well.
+    const auto takeValue = [&](std::uint32_t bit, const QString& name, std::uint32_t value) {
+        const QString text = QStringLiteral("%1=%2").arg(name).arg(value);
+        if (f & bit)
+            take(bit, text);
+        else if (value)
+            parts << QStringLiteral("?%1").arg(text);
     };
     take(MCI_WAIT, QStringLiteral("WAIT"));
     take(MCI_NOTIFY, QStringLiteral("NOTIFY"));
@@ -33,13 +43,13 @@
         break;
     case MciOp::Play:
     case MciOp::Record:
-        take(MCI_FROM, QStringLiteral("FROM=%1").arg(c.from));
-        take(MCI_TO, QStringLiteral("TO=%1").arg(c.to));
+        takeValue(MCI_FROM, QStringLiteral("FROM"), c.from);
+        takeValue(MCI_TO, QStringLiteral("TO"), c.to);
         break;
     case MciOp::Seek:
         take(MCI_SEEK_TO_START, QStringLiteral("START"));
         take(MCI_SEEK_TO_END, QStringLiteral("END"));
-        take(MCI_TO, QStringLiteral("TO=%1").arg(c.to));
+        takeValue(MCI_TO, QStringLiteral("TO"), c.to);
         break;
     case MciOp::Step:
         take(MCI_ANIM_STEP_FRAMES, QStringLiteral("FRAMES"));
@@ -49,14 +59,14 @@
         break;
     case MciOp::Set:
         take(MCI_SET_DOOR_OPEN, QStringLiteral("DOOR_OPEN"));
-        take(MCI_SET_TIME_FORMAT, QStringLiteral("TIME_FORMAT=%1").arg(c.value));
+        takeValue(MCI_SET_TIME_FORMAT, QStringLiteral("TIME_FORMAT"), c.value);
         break;
     case MciOp::Status:
-        take(MCI_STATUS_ITEM, QStringLiteral("ITEM=%1").arg(c.value));
-        take(MCI_TRACK, QStringLiteral("TRACK=%1").arg(c.track));
+        takeValue(MCI_STATUS_ITEM, QStringLiteral("ITEM"), c.value);
+        takeValue(MCI_TRACK, QStringLiteral("TRACK"), c.track);
         break;
     case MciOp::GetDevCaps:
-        take(MCI_GETDEVCAPS_ITEM, QStringLiteral("ITEM=%1").arg(c.value));
+        takeValue(MCI_GETDEVCAPS_ITEM, QStringLiteral("ITEM"), c.value);
         break;
     case MciOp::Close:
     case MciOp::Stop:
